The accepted-values test covers unlimited parameters, ranges that take exactly one of their two ends, and a parameter whose own value is refused. It does not cover a range limited on one side only, or one that takes both ends, although the information pages promise wordings such as "at least 0", "below 179" and "from -90 to 90" for these. The test also compares only text and never asks a parameter which numbers it takes. Please cover these ranges, and check for every case that sample numbers are accepted or refused as the wording says.

The test AcceptedValuesAreWhatTheFilterTakes hands a few parameters to ProjectionInfoPages::AcceptedValues and compares the returned text with a literal. It has four cases at present: a RealParameterValue without a special filter, which gives "any"; one with RangeFilter, which gives "at least -2.5 and below 179"; a DegreesParameterValue with LatitudeLimit, which gives "above -90 and at most 90"; and a RealParameterValue holding 500.0 with RangeFilter, which gives the empty text.

Both limited wordings describe ranges with two ends, where one end is taken and the other is refused. The declaration of AcceptedValues also promises "at least 0", "below 179", "from -90 to 90" and "from 1 to 6". The first two describe a range with a single limit, and the last two describe a range that takes both ends and is worded with "from" and "to" instead of "at least" and "at most". None of these forms appears among the present cases, so a fault in any of them would pass this test unnoticed.

The second gap lies in what the test compares. Its name says that the accepted values are what the filter takes, but the loop checks only the text and the unchanged Format result. The link between the literal and the filter exists only in the mind of whoever wrote the case. When a comparison fails, nothing tells me whether the wording or the filter's rule has moved. I want each case to state a few numbers that must be taken and a few that must be refused, and to put them to the parameter itself.

For the new real ranges I could write one more struct per range in the manner of RangeFilter, but each would repeat the same Filter body for a rule of one expression. A single local RuleFilter that holds a function pointer keeps the rule where the case is read. Lambdas without captures convert to that pointer, so neither a template nor std::function is needed. RangeFilter and LatitudeLimit stay as they are, since their comments explain why the wording differs at the two ends.

For one of the ranges with both ends taken I prefer a filter of the program to a local one. StandardParallelWithPolesFilter is documented as valid when -90 <= v <= 90, which is exactly the range that "from -90 to 90" describes. I give it to a LatitudeParameterValue holding 30.0, so a second kind in degrees goes through AcceptedValues as well. The other range of this form is a RealParameterValue holding 3.0 with a rule from 1 to 6. I leave out a range that refuses both ends, because the documented examples do not settle its wording and I would be guessing at the text.

To ask for the verdict I use SetValue, which ScalarParameterValue declares as returning the filter's verdict. ProjectionParameterValue has no such operation, so the value member of Case becomes a std::shared_ptr<ScalarParameterValue>. Every present case already holds a real or a degrees value, so all of them still fit, and AcceptedValues takes the base class by reference as before. Clone returns the base pointer but promises a value of the same class, which makes a static pointer cast back to ScalarParameterValue sound.

Each sample number must go to a fresh copy. SetValue may store a substitute after a refusal, so calling it on the parameter itself could change the object that the test has just shown to be untouched, and one number could influence the next. The sampling therefore comes after the two existing comparisons. The comment on the variable before, which speaks of the second comparison, then remains correct.

Two examples show the difference. For the parameter holding 1.0 with RangeFilter, the present loop checks the text "at least -2.5 and below 179" and the format, and stops there. With the samples, -2.5 and 178.5 must also give true from SetValue, while -3.0 and 179.0 must give false. A parameter holding 1.0 whose rule is x >= 0 has no counterpart today; it must now be worded "at least 0", take 0.0 and 1e6, and refuse -0.5.

The empty answer deserves a closer look, because it does not mean that the filter takes nothing. The parameter holding 500.0 still has a filter that takes -2.5, and the samples now say so next to the empty text. I add a similar case for the range with one limit: a value of -1.0 under the rule x >= 0 must give the empty text, although 0.0 is taken.

The samples sit on the limits wherever a limit exists, because that is where "at least" differs from "above" and "below" from "at most". The "any" case has no limits, so it lists three taken numbers and no refused one. The comment that introduces the tests says that the third one only compares the wording of parameters with local filters, which would become false, so it has to be reworded. The sample lists are vectors, so I also include <vector> directly.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +29,9 @@
 // MakeAll a function that names pictures, writes the pages out and then looks the registry's
 // entries up through ProjectionInfoPage, so the writing has to come before the lookup. The second
 // calls MakeAll without that function and compares page text by projection name. The third needs
-// no pages: it hands single parameters with small local filters to AcceptedValues and compares the
-// wording.
+// no pages: it hands single parameters, most of them with small local filters, to AcceptedValues,
+// compares the wording, and then tries sample numbers on copies of each parameter, so that the
+// wording stands beside the filter's own verdicts.
 bool Contains(const UTF8String& text, const std::string& part) { return text.s.find(part) != std::string::npos; }
 
 TEST(ProjectionInfoPages, EveryRegisteredNameFindsAPageThatNamesItsProjection) {
@@ -96,6 +98,18 @@
 }
 
 TEST(ProjectionInfoPages, AcceptedValuesAreWhatTheFilterTakes) {
+    // Takes what its rule takes: for the ranges below that are limited on one side only, or that
+    // take both of their ends.
+    struct RuleFilter : RealFilter {
+        explicit RuleFilter(bool (*r)(double)) : rule(r) {}
+        bool IsValid(const double& x) const override { return rule(x); }
+        bool Filter(const double& x, double& stored) const override {
+            if (!IsValid(x)) return false;
+            stored = x;
+            return true;
+        }
+        bool (*rule)(double);
+    };
     // Takes its lower end and refuses its upper one: -2.5 passes and 179 does not. The wording
     // must therefore differ at the two ends, "at least" for the first and "below" for the second.
     struct RangeFilter : RealFilter {
@@ -117,17 +131,33 @@
         }
     };
     struct Case {
-        std::shared_ptr<ProjectionParameterValue> value;
+        std::shared_ptr<ScalarParameterValue> value;
         const char* accepted;
+        // Numbers the parameter must take and refuse, at the limits where there are any.
+        std::vector<double> takes;
+        std::vector<double> refuses;
     };
+    const auto fromZero = std::make_shared<RuleFilter>([](double x) { return x >= 0; });
+    const auto below179 = std::make_shared<RuleFilter>([](double x) { return x < 179; });
+    const auto oneToSix = std::make_shared<RuleFilter>([](double x) { return x >= 1 && x <= 6; });
     const Case cases[] = {
-        {std::make_shared<RealParameterValue>(UTF8String("w"), 1.0), "any"},
+        {std::make_shared<RealParameterValue>(UTF8String("w"), 1.0), "any", {-1e6, 0.0, 1e6}, {}},
         {std::make_shared<RealParameterValue>(UTF8String("w"), 1.0, std::make_shared<RangeFilter>()),
-         "at least -2.5 and below 179"},
+         "at least -2.5 and below 179", {-2.5, 178.5}, {-3.0, 179.0}},
         {std::make_shared<DegreesParameterValue>(UTF8String("phi"), 30.0, std::make_shared<LatitudeLimit>()),
-         "above -90 and at most 90"},
-        // Its own value refused: nothing can be said from it.
-        {std::make_shared<RealParameterValue>(UTF8String("w"), 500.0, std::make_shared<RangeFilter>()), ""},
+         "above -90 and at most 90", {-89.5, 90.0}, {-90.0, 90.5}},
+        // Limited on one side only: the other side is not mentioned.
+        {std::make_shared<RealParameterValue>(UTF8String("w"), 1.0, fromZero), "at least 0", {0.0, 1e6}, {-0.5}},
+        {std::make_shared<RealParameterValue>(UTF8String("w"), 1.0, below179), "below 179", {-1e6, 178.5}, {179.0}},
+        // Both ends taken: "from" and "to", the second time with a filter of the program itself.
+        {std::make_shared<RealParameterValue>(UTF8String("w"), 3.0, oneToSix), "from 1 to 6", {1.0, 6.0}, {0.5, 6.5}},
+        {std::make_shared<LatitudeParameterValue>(UTF8String("phi"), 30.0,
+                                                  std::make_shared<StandardParallelWithPolesFilter>()),
+         "from -90 to 90", {-90.0, 90.0}, {-90.5, 90.5}},
+        // Its own value refused: nothing can be said from it, though the filter takes other numbers.
+        {std::make_shared<RealParameterValue>(UTF8String("w"), 500.0, std::make_shared<RangeFilter>()), "",
+         {-2.5}, {500.0}},
+        {std::make_shared<RealParameterValue>(UTF8String("w"), -1.0, fromZero), "", {0.0}, {-1.0}},
     };
     for (const Case& c : cases) {
         // Formatted before the call, so that a value AcceptedValues changed and did not put back
@@ -135,6 +165,13 @@
         const std::string before = c.value->Format().s;
         EXPECT_EQ(ProjectionInfoPages::AcceptedValues(*c.value).s, c.accepted) << before;
         EXPECT_EQ(c.value->Format().s, before) << "the parameter itself is left as it was";
+        // Each number goes to a copy of its own, because a refusal may store a substitute, which
+        // must reach neither the parameter nor the next number.
+        const auto taken = [&c](double number) {
+            return std::static_pointer_cast<ScalarParameterValue>(c.value->Clone())->SetValue(number);
+        };
+        for (const double number : c.takes) EXPECT_TRUE(taken(number)) << before << ": refuses " << number;
+        for (const double number : c.refuses) EXPECT_FALSE(taken(number)) << before << ": takes " << number;
     }
 }
 
